The live view's JSON shows only digital IO for each controller. The readout already carries analog inputs and outputs, but viewers cannot see them or learn how many analog channels exist. Report each controller's analog values in the state, and the analog channel counts in the arm's geometry, both under `analog_io`. Leave the existing `io` members as they are, so that current readers keep working.

The state JSON describes a controller's IO through one object, `io`, whose sub-objects hold in and out lamp arrays. The helper behind them, `lamps`, takes 32-bit integers and writes `values[n] != 0`, so it can only say whether a channel is on. The readout's IO bank also has `analog_in` and `analog_out` as float arrays, filled under the same `kReadIo` part as the digital ones, yet the view's output drops them. The geometry JSON has the same gap: its `io` object gives the digital in and digital out counts for each IO type and says nothing about analog channels.

I need a writer that keeps the value, so I am adding `levels` next to `lamps`. It has the same shape, with a channel array and a count, but it takes floats and passes each one to `Json::number`. Suppose the first two cabinet analog outputs hold 2.5 and -1 and the other two hold 0. At present nothing in the state reflects those values. With the new code, `analog_io` has a `cabinet` object whose `out` is [2.5, -1, 0, 0]. Sending them through `lamps` would give [1, 1, 0, 0], which is useless for an analog signal.

I could put the analog arrays inside the existing `io` sub-objects, or extend the geometry's pairs to four counts. I prefer a separate `analog_io` object in both documents. A reader that walks `io`, or that expects exactly two counts per type, then gets what it gets today. The new object goes before `io` and inside its own block, because `JsonObject` writes its closing brace when it goes out of scope. Without that block, the `io` key would land inside the analog object. Both documents take their type names from `kIoNames`, whose comment should now mention levels as well.

The channel counts come from `kIoChannels` with `kAnalogIn` and `kAnalogOut`. The cabinet and the extension have 4 of each, while the tool has 1 analog input and no analog output. The tool's `out` is therefore an empty array and its geometry entry is [1, 0]. Keeping the empty array means that every type has the same two members. Values are stored in single precision and widened to double, so a channel set to 0.1 should appear as roughly 0.10000000149 rather than 0.1. That is the value actually stored, and rounding for display belongs to the page. `Json::number` writes non-finite values as strings, so even those would leave the document parseable.

A test should set one analog input and one analog output to fractional or negative values, parse the state, and check the value, its position and the array lengths, including the tool's empty `out`. It should also check that `io` still holds only the digital lamps, and that the geometry reports [4, 4], [1, 0] and [4, 4] under `analog_io`. Values such as 2.5 are exact in single precision, so they can be compared directly. No new read flag is needed, since `kReadIo` covers the whole bank.

@@ -41,8 +41,19 @@
     j.end_array();
 }
 
+// The analog counterpart of lamps: only the first `count` channels are written, each with the
+// value it holds. A count of 0 gives [].
+void levels(JsonObject &o, const char *name, const std::array<float, kMaxChannels> &values, int count)
+{
+    Json j(o.key(name));
+    j.begin_array();
+    for (int n = 0; n < count; ++n)
+        j.number(static_cast<double>(values[static_cast<std::size_t>(n)]));
+    j.end_array();
+}
+
 // These names are indexed by IO type, the same index that picks the readout's arrays and the
-// kIoChannels row, so each name labels its own type's lamps and counts.
+// kIoChannels row, so each name labels its own type's lamps, levels and counts.
 constexpr const char *kIoNames[kIoTypes] = {"cabinet", "tool", "extension"};
 
 void point(JsonObject &o, const char *name, const Eigen::Vector3d &v) { o.numbers(name, {v.x(), v.y(), v.z()}); }
@@ -147,6 +158,16 @@
         six(t, "difference", a.torques.difference);
         six(t, "threshold", a.torques.threshold);
     }
+    {
+        // The analog channels have an object of their own, so that "io" holds digital lamps only.
+        // A type without channels of a kind (the tool's analog outputs) gets an empty array.
+        JsonObject analog(o.key("analog_io"));
+        for (int type = 0; type < kIoTypes; ++type) {
+            JsonObject t(analog.key(kIoNames[type]));
+            levels(t, "in", a.io.analog_in[static_cast<std::size_t>(type)], kIoChannels[type][kAnalogIn]);
+            levels(t, "out", a.io.analog_out[static_cast<std::size_t>(type)], kIoChannels[type][kAnalogOut]);
+        }
+    }
     // There is one sub-object per IO type, each holding its in and out lamp arrays, sized by that
     // type's channel counts.
     JsonObject io(o.key("io"));
@@ -211,6 +232,13 @@
     six(o, "upper_limit", arm::kUpperLimit);
     six(o, "max_speed", arm::kMaxSpeed);
     six(o, "home", arm::kHome);
+    {
+        // Each IO type gets [analog in count, analog out count], apart from the digital counts.
+        JsonObject analog(o.key("analog_io"));
+        for (int type = 0; type < kIoTypes; ++type)
+            analog.numbers(kIoNames[type], {static_cast<double>(kIoChannels[type][kAnalogIn]),
+                                            static_cast<double>(kIoChannels[type][kAnalogOut])});
+    }
     JsonObject io(o.key("io"));
     // Each IO type gets [digital in count, digital out count], written as numbers.
     for (int type = 0; type < kIoTypes; ++type)
